When the pointer stops being readable while a gesture is open in a hosted editor, for instance because the last display goes away, the gesture stays open for as long as that lasts, and the callback never gets its false. Please treat the pointer as lost after about half a second of failed polls: end the open gesture then, and let the next successful reading serve only as a baseline, whether or not a gesture was open. The platform's pointer must also count as unreadable while there is no display. Shorter interruptions should behave as they do today.

The monitor promises its owner a pair of calls, true when a gesture begins and false when it ends. A `PointerReader` may return nothing when the pointer cannot be read, and `poll()` answers that by returning at once. This is right for a single failed reading, but there is no limit to it. While readings keep failing, a gesture that is already open gets no release from polling, so the owner goes on believing that the user is holding a control.

The platform reader has a related gap. `makePlatformPointerReader()` asks for the primary display once, when the reader is made, and returns null if there is none. The lambda it otherwise returns goes straight to the modifiers and never asks again. If the displays disappear later, it still produces a `PointerState`, although the comment above the check says that there is no pointer to read without a display. A limit in `poll()` alone would therefore do nothing for the platform's own reader, so the lambda has to repeat the display check and return `std::nullopt`. A small helper, `hasDisplay()`, lets both checks ask the same question.

I do not want to end the gesture on the first failed reading. One missed reading says nothing about the button, and if the user is still holding it, the owner would see a false end in the middle of a drag. Keeping the gesture through a short gap is what happens now, and it works, because the next reading can still be compared with the remembered buttons. So I count consecutive failures and act only when the count reaches a limit.

I express the limit as `500 / pollIntervalMilliseconds`, which is 50 polls at the present interval of 10 ms. Counting polls fits this class better than reading a clock, because `poll()` can also be called by hand when `pollByTimer` is off, and a test can then reach the limit without waiting. If the message thread stalls, the count simply stands still, which is harmless. Any successful reading sets it back to 0.

Take a reader that first gives buttons 0, then 1 over the component, and then nothing from that point on. Today the callback receives true at the second poll, and however many polls follow, it receives nothing more. With the limit, the first 49 failed polls still change nothing, and the 50th calls back false. If the reader instead fails three times and then gives buttons 0, the count goes from 3 back to 0 and the remembered buttons are kept, so the release is handled just as it is now.

Ending the gesture is not enough, because the remembered buttons are stale by then. A button that went down during the gap was pressed at a place nobody read, and judging it at the position of the first new reading would be a guess. The class already has an answer to this: after the component was hidden, the first reading is only a baseline. I reuse that by clearing `hasPreviousButtons` when the pointer is lost. For example, if the last reading was 0, fifty polls fail and the next reading is 1 over the component, that reading is compared with the old 0 today, so the button looks newly pressed. Afterwards it becomes the baseline and begins nothing. This holds with no gesture open as well, which is a visible difference, though a sensible one.

For the end itself I pass a `mouseUp` event for `pressedButton` to `handleEvent`, so that the judging routine remains the one place that closes a gesture. The release is matched by its button alone, so an empty position will do. The baseline has to be cleared before this call, because the owner's callback runs inside it and it should be the last thing the function does.

Events can also come from outside through `handleEvent`, so I have to decide what a lasting loss means for them. The count stops at the limit and the loss is acted on once, until a reading succeeds again. A gesture fed from outside after that point is then left to its own release. One that is fed while the count is still rising does end when the limit is reached, which I accept: polling has an interest in whatever gesture is open.

The timer needs no change. An open gesture keeps polling alive even while the component is hidden, so the failures are counted there too, and the gesture can end before the component shows again.

A test should drive `poll()` by hand with a scripted reader. It should pin down that 49 failed polls leave an open gesture alone, that the 50th ends it exactly once, and that further failures add no call. It should also check that a button still held at the first new reading begins nothing, and that releasing and pressing it again does. Finally, a short gap followed by a release should still give one true and one false.

@@ -4,7 +4,9 @@
  * events to the same judging routine that outside callers can feed directly. That routine
  * remembers the one button that opened the current gesture, so a begin from a press is matched by
  * the release of that button alone. The first reading after the component was hidden serves only
- * as a baseline, and a null reader leaves polling without effect.
+ * as a baseline, and a null reader leaves polling without effect. A reader that fails for about
+ * half a second of polls has lost the pointer: the open gesture ends, and the next reading is a
+ * baseline again.
  */
 #include "hosting/HostedEditorInteractionMonitor.h"
 
@@ -16,6 +18,12 @@
 juce::Component* findTopLevelWindow (juce::Component& component)
 {
     return component.getTopLevelComponent();
+}
+
+/** Whether there is a display at the moment; without one there is no pointer to read. */
+bool hasDisplay()
+{
+    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
 
 int lowestButton (int buttons) noexcept
@@ -112,7 +120,12 @@
         const auto state = reader();
 
         if (! state.has_value())
-            return;
+        {
+            handleUnreadablePointer();
+            return;
+        }
+
+        unreadablePolls = 0;
 
         // The first reading is the baseline: a button already held then began nothing here.
         if (! hasPreviousButtons)
@@ -141,6 +154,29 @@
     }
 
 private:
+    /** Counts a poll that could not read the pointer. When the count reaches the limit, the
+        pointer is taken as lost: an open gesture ends and the baseline is dropped.
+    */
+    void handleUnreadablePointer()
+    {
+        // A loss is acted on once. The count stays at the limit until a reading succeeds, so a
+        // gesture fed from outside after the loss is left to its own release.
+        if (unreadablePolls >= pollsUntilPointerLost)
+            return;
+
+        if (++unreadablePolls < pollsUntilPointerLost)
+            return;
+
+        // A button may have gone down unseen, at a place nobody read. The next reading is
+        // therefore only a baseline, as it is after the component was hidden.
+        hasPreviousButtons = false;
+
+        // This comes last because it runs the callback. A release is matched by its button alone,
+        // so the position can stay empty.
+        if (pressedButton >= 0)
+            handleEvent ({ EventType::mouseUp, pressedButton, {}, EventWindow::watched });
+    }
+
     // An open gesture keeps the polling going even when the component is hidden, so its release is
     // still noticed. Otherwise hiding drops the baseline, and a button pressed meanwhile does not
     // look new when the component shows again.
@@ -175,6 +211,10 @@
     PointerReader reader;
     int previousButtons = 0;
     bool hasPreviousButtons = false;
+    // About half a second of failed polls: long enough to ride out a short interruption.
+    static constexpr int pollsUntilPointerLost = 500 / pollIntervalMilliseconds;
+    // Polls in a row that could not read the pointer, counted no further than the limit above.
+    int unreadablePolls = 0;
     // Button index that opened the current gesture, or -1 when none is open.
     int pressedButton = -1;
 };
@@ -205,12 +245,15 @@
 
 HostedEditorInteractionMonitor::PointerReader HostedEditorInteractionMonitor::makePlatformPointerReader()
 {
-    // Without a display there is no pointer to read.
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    if (! hasDisplay())
         return nullptr;
 
     return []() -> std::optional<PointerState>
     {
+        // The displays can also go away after the reader was made.
+        if (! hasDisplay())
+            return std::nullopt;
+
         const auto modifiers = juce::ComponentPeer::getCurrentModifiersRealtime();
         PointerState state;
         // Bit positions match the button indices used in events: right and middle together give 2
